The tests for the shared e-document helpers cover dates, labels, choices and statuses, but hardly touch what the draft editors do with a document. Nothing checks that a missing account is reported before a bad rate or a bad line, or that a rate of zero is refused. The company-wide branch choice, the lines a draft opens with, later notes, blank ids, blank dates and whole figures in a request are not covered either. Please add cases for these, so that a wrong focus or a changed request body is noticed. Program behaviour stays as it is.

The comment at the top of the test file sums up its subject: the account labels, the account a document recorded, and the choices of the document editors, with the rule that a chosen value not offered shows as no choice. What happens between a filled-in editor and the request is missing from that summary. The slot list ends with `typedRate`, and the last check before the entry macro compares the reported field with `EdocDraftField::Rate`. That is a check about the rate, and it says nothing about which problem wins when several exist.

The order matters because `EdocDraftProblem` carries the field for the focus as well as the warning. If a draft lacks an account and also has an unreadable rate, the user should be sent to the account first. A reordering inside `edocHeaderProblem` would still give a sensible-looking warning, so nobody would notice it by reading the text alone. I therefore want a case in which both things are wrong at once.

For that case I pass no account, the currency "USD" and the rate "abc". The present `EdocDraftField::Rate` check cannot express the expected answer, because here the rate is not what should be reported. The new slot expects `EdocDraftField::Account`, the title "Cari Seçimi", the caller's own message and a line of -1. The title and the message are part of the declared contract, so pinning them does not tie the test to an implementation detail.

The second gap in the header check is a rate that reads but is not usable. The rate table writes a refusal as `0.0`, so it cannot tell a typed zero from text that was refused. I prefer not to change that encoding, because the existing rows depend on it. Instead, the header slot asks directly whether "0", "0,00" and "-1" are refused on a lira document with an account, and whether the field is the rate. Whether the helper reads "-1" as a number or rejects it as text makes no difference to this check, which is what I want.

The rate table still deserves two more rows. "1,5 TL" on a dollar document has a readable figure followed by a unit, and it should be refused rather than read as 1.5. "1,25" on a lira document should come out as 1.25, which shows that the default of 1 is for a blank field and does not replace what was typed. The present "abc" row covers neither, since it has no figure in it at all. I leave out mixed grouping and decimals, such as a dot and a comma in one figure, because the right reading of that form still has to be checked.

The lines come after the header. `edocDraftProblem` takes the line rule as a function pointer, so the test can supply a small rule of its own that refuses a line without a name. That is better than borrowing the rule of despatch notes or receipts, because this slot is about order and the real rules probably have their own tests. A captureless lambda converts to `EdocLineCheck` without any helper type.

I build one draft with three lines, of which only the first has a name, and repair it step by step. With no account, a dollar currency and a blank rate, the account is reported. Once the account is set, the rate is reported. With "32,75" as the rate, the line problem appears with index 1 and `InvoiceLineField::Name`, although the line at index 2 is wrong as well. After both names are filled in, nothing is left to object to. One draft that gets repaired shows the whole order more plainly than four unrelated ones.

Opening a draft has a rule of its own: the record's lines are read in order, and an editor never opens without a line. I check two lines named "A" and "B" for the order. Then I check a record without `lines` and a record with an empty array, and both should give the single line made by `newLine`. The test's `newLine` names its line "yeni", so a default-constructed `InvoiceLineInput` could not pass for it.

Notes need care because the editor shows just the first one. The later notes have to go back as they came, so my example holds a string and a map, and a helper that turned every note into text would fail. With a blank first note, the result must equal the later notes. With "Acele" as the first note, the result is one longer, and each later note stands one place further on. For the first entry I only ask that it contains the typed text, because the exact form in which it is sent still has to be checked.

The small body helpers come down to what is left out and what form a figure takes. `edocPutTypedDate` should turn "5.3.2024" into "2024-03-05" under the given key and should create no member for a date of blanks. `edocOptionalId` should give no id for an empty string, for null and for a missing key, since an empty id is not a choice. `edocFigureJson` should write 100 as "100" and 2.5 as "2.5". I compare the JSON text there, because 100 and 100.0 are equal as numbers and a plain comparison would miss the difference.

The company-wide branch list belongs next to the other choice tests, so I place it before `shownChoice`. Its first entry, "Firma Geneli / Otomatik", carries `std::nullopt`, while an ordinary choice carries an id. A separate slot keeps that exception apart from the lists in which every choice comes from a record. I also pass an empty branch list, because the entry must be on offer even when no branch is loaded, and that is the case in which it would most easily be lost.

I considered covering the card menu and the status filter in the same step, since the header declares them too. The conditions of the menu entries depend on status and rights in a way that the declarations only outline, so expectations there would be guesses. The status filter has nothing to do with a draft. Keeping to the draft editors gives the new slots one subject.

Two comments have to move with this. The class comment says that exactly two slots have no table and names them, which stops being true, so it becomes a general statement about slots without a table. It also says that the helpers hand back plain values, whereas `edocPutTypedDate` and `edocReadDraftHeader` fill an argument. The conclusion that the slots may run in any order still holds, because each new slot builds its own draft, record or body. The opening comment gains the draft editors as a subject.

For comparisons I stay with what QtTest handles easily: strings, integers, `std::size_t` and enums cast to `int`. JSON values go through `dump` and `toQString`, so that a failure prints readable text. No new metatype is needed, because none of the new slots has a table, and no include is needed, because the header already brings in the line input and the JSON readers. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The helpers every e-document screen shares: the typed date in the API's form, which records
 // count as active, an account's label and the account a document recorded, and the choices of
-// the document editors with the rule that a chosen value not offered shows as no choice.
+// the document editors with the rule that a chosen value not offered shows as no choice. For the
+// draft editors also: which problem of a draft is told first, the lines and notes it opens with,
+// and what its ids, dates and figures become in the body.
 #include "layouts/panelPage/modules/sales/eDocumentRules.h"
 #include "support/testEntry.h"
 #include "support/testMetaTypes.h"
@@ -12,10 +14,10 @@
 using namespace korvane;
 
 // QtTest runs a slot ending in _data before its namesake and then calls the namesake once per row,
-// so the tables hold the cases and the plain slots hold the checks. The two slots without a table,
-// editorChoices and shownChoice, build their lists themselves. The helpers get plain values and
-// hand back plain values; no server, screen or shared state stands behind them, so the slots may
-// run in any order.
+// so the tables hold the cases and the plain slots hold the checks. A slot without a table builds
+// its lists, records and drafts itself. The helpers get plain values and hand back plain values or
+// fill the one they are given; no server, screen or shared state stands behind them, so the slots
+// may run in any order.
 class TestEDocumentRules : public QObject
 {
     Q_OBJECT
@@ -30,11 +32,19 @@
     void snapshotName_data();
     void snapshotName();
     void editorChoices();
+    void companyWideBranches();
     void shownChoice();
     void statusText_data();
     void statusText();
     void typedRate_data();
     void typedRate();
+    void headerProblem();
+    void draftProblem();
+    void openedLines();
+    void notesKept();
+    void recordedId();
+    void bodyDate();
+    void bodyFigure();
 };
 
 } // namespace tst_edocumentrules
@@ -182,6 +192,20 @@
     const std::vector<Json> branches = {Json{{"id", "b1"}, {"branchName", "Merkez"}}, Json{{"id", "b2"}}};
     QCOMPARE(edocBranchChoices(branches), (std::vector<FormChoice>{{QStringLiteral("Merkez"), QStringLiteral("b1")},
                                                                    {QStringLiteral("-"), QStringLiteral("b2")}}));
+}
+
+// The document editors put "no branch" in front of the branches. It is a choice without a value,
+// so a user who picked a branch can go back to none.
+void TestEDocumentRules::companyWideBranches()
+{
+    const std::vector<Json> branches = {Json{{"id", "b1"}, {"branchName", "Merkez"}}, Json{{"id", "b2"}}};
+    QCOMPARE(edocCompanyWideBranchChoices(branches),
+             (std::vector<FormChoice>{{QStringLiteral("Firma Geneli / Otomatik"), std::nullopt},
+                                      {QStringLiteral("Merkez"), QStringLiteral("b1")},
+                                      {QStringLiteral("-"), QStringLiteral("b2")}}));
+    // It is on offer even when no branch is loaded.
+    QCOMPARE(edocCompanyWideBranchChoices({}),
+             (std::vector<FormChoice>{{QStringLiteral("Firma Geneli / Otomatik"), std::nullopt}}));
 }
 
 void TestEDocumentRules::shownChoice()
@@ -268,6 +292,11 @@
     // lira.
     QTest::newRow("lira, letters: refused") << "TRY"
                                             << "abc" << 0.0;
+    // A unit behind the figure makes the whole text unreadable; the figure is not picked out.
+    QTest::newRow("dollars, unit behind: refused") << "USD"
+                                                   << "1,5 TL" << 0.0;
+    QTest::newRow("lira, 1,25") << "TRY"
+                                << "1,25" << 1.25;
 }
 
 void TestEDocumentRules::typedRate()
@@ -286,6 +315,136 @@
         QCOMPARE(int(problem->field), int(EdocDraftField::Rate));
 }
 
+void TestEDocumentRules::headerProblem()
+{
+    const QString message = QStringLiteral("Cari seçin.");
+    // Account and rate are both wrong: the account is told first, in the caller's words.
+    const std::optional<EdocDraftProblem> both =
+        edocHeaderProblem(std::nullopt, QStringLiteral("USD"), QStringLiteral("abc"), message);
+    QVERIFY(both.has_value());
+    QCOMPARE(int(both->field), int(EdocDraftField::Account));
+    QCOMPARE(both->warning.title, QStringLiteral("Cari Seçimi"));
+    QCOMPARE(both->warning.message, message);
+    QCOMPARE(both->line, -1);
+    // A rate has to be above 0, also on a lira document. The table of typedRate can't hold these
+    // cases, because 0 stands for a refusal there.
+    for (const char *rate : {"0", "0,00", "-1"}) {
+        const std::optional<EdocDraftProblem> refused =
+            edocHeaderProblem(QStringLiteral("a1"), QStringLiteral("TRY"), QString::fromUtf8(rate), message);
+        QVERIFY2(refused.has_value(), rate);
+        QCOMPARE(int(refused->field), int(EdocDraftField::Rate));
+    }
+}
+
+// One draft with everything wrong is repaired step by step, and each step brings up the next
+// problem: the account, the rate, then the first refused line.
+void TestEDocumentRules::draftProblem()
+{
+    const EdocLineCheck needsName = [](const InvoiceLineInput &line, int index) -> std::optional<EdocDraftProblem> {
+        if (!line.name.isEmpty())
+            return std::nullopt;
+        return edocLineProblem(index, InvoiceLineField::Name,
+                               FormWarning{QStringLiteral("Kalem"), QStringLiteral("Ad girin.")});
+    };
+    const QString message = QStringLiteral("Cari seçin.");
+    EdocDraftHeader draft;
+    draft.currency = QStringLiteral("USD");
+    draft.rate = QString();
+    draft.lines.resize(3);
+    draft.lines[0].name = QStringLiteral("Nakliye");
+
+    std::optional<EdocDraftProblem> problem = edocDraftProblem(draft, message, needsName);
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->field), int(EdocDraftField::Account));
+
+    draft.accountId = QStringLiteral("a1");
+    problem = edocDraftProblem(draft, message, needsName);
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->field), int(EdocDraftField::Rate));
+
+    // The lines at index 1 and 2 both lack a name; the earlier one is reported.
+    draft.rate = QStringLiteral("32,75");
+    problem = edocDraftProblem(draft, message, needsName);
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->field), int(EdocDraftField::Line));
+    QCOMPARE(problem->line, 1);
+    QCOMPARE(int(problem->lineField), int(InvoiceLineField::Name));
+    QCOMPARE(problem->warning.message, QStringLiteral("Ad girin."));
+
+    draft.lines[1].name = QStringLiteral("Montaj");
+    draft.lines[2].name = QStringLiteral("Kurulum");
+    QVERIFY(!edocDraftProblem(draft, message, needsName));
+}
+
+void TestEDocumentRules::openedLines()
+{
+    const auto lineOf = [](const Json &line) {
+        InvoiceLineInput input;
+        input.name = toQString(jsonText(jsonMember(line, "name")));
+        return input;
+    };
+    const auto newLine = [] {
+        InvoiceLineInput input;
+        input.name = QStringLiteral("yeni");
+        return input;
+    };
+    EdocDraftHeader opened;
+    edocReadDraftHeader(opened, Json{{"lines", Json::array({Json{{"name", "A"}}, Json{{"name", "B"}}})}}, lineOf,
+                        newLine);
+    QCOMPARE(opened.lines.size(), std::size_t(2));
+    QCOMPARE(opened.lines[0].name, QStringLiteral("A"));
+    QCOMPARE(opened.lines[1].name, QStringLiteral("B"));
+    // Without lines the editor still opens with one to type in.
+    const std::vector<Json> lineless = {Json::object(), Json{{"lines", Json::array()}}};
+    for (const Json &record : lineless) {
+        EdocDraftHeader started;
+        edocReadDraftHeader(started, record, lineOf, newLine);
+        QCOMPARE(started.lines.size(), std::size_t(1));
+        QCOMPARE(started.lines[0].name, QStringLiteral("yeni"));
+    }
+}
+
+// The editor shows the first note only, so the later ones have to go back as they came, whatever
+// their form.
+void TestEDocumentRules::notesKept()
+{
+    const Json others = Json::array({"b", Json{{"text", "c"}}});
+    QCOMPARE(toQString(edocNotesBody(QString(), others).dump()), toQString(others.dump()));
+    const Json sent = edocNotesBody(QStringLiteral("Acele"), others);
+    QCOMPARE(sent.size(), others.size() + 1);
+    QVERIFY(toQString(sent.front().dump()).contains(QStringLiteral("Acele")));
+    for (std::size_t index = 0; index < others.size(); ++index)
+        QCOMPARE(toQString(sent.at(index + 1).dump()), toQString(others.at(index).dump()));
+    const EdocNotes none = edocNotesOf(Json::object());
+    QVERIFY(none.first.isEmpty());
+    QVERIFY(none.others.empty());
+}
+
+void TestEDocumentRules::recordedId()
+{
+    const Json record{{"accountId", "a1"}, {"branchId", ""}, {"warehouseId", nullptr}};
+    QCOMPARE(edocOptionalId(record, "accountId"), std::optional<QString>(QStringLiteral("a1")));
+    QVERIFY(!edocOptionalId(record, "branchId"));
+    QVERIFY(!edocOptionalId(record, "warehouseId"));
+    QVERIFY(!edocOptionalId(record, "productId"));
+}
+
+void TestEDocumentRules::bodyDate()
+{
+    Json body = Json::object();
+    edocPutTypedDate(body, "issueDate", QStringLiteral("5.3.2024"));
+    edocPutTypedDate(body, "dueDate", QStringLiteral("   "));
+    QCOMPARE(toQString(jsonText(jsonMember(body, "issueDate"))), QStringLiteral("2024-03-05"));
+    QVERIFY(!body.contains("dueDate"));
+}
+
+// The JSON text is compared, because 100 and 100.0 are equal as numbers.
+void TestEDocumentRules::bodyFigure()
+{
+    QCOMPARE(toQString(edocFigureJson(100.0).dump()), QStringLiteral("100"));
+    QCOMPARE(toQString(edocFigureJson(2.5).dump()), QStringLiteral("2.5"));
+}
+
 KORVANE_TEST_APPLESS_MAIN(TestEDocumentRules)
 
 } // namespace tst_edocumentrules
